The player file benchmarks read and write a single small sample player against the packaged skin catalogue. Their figures therefore say nothing about how the cost of the records grows as a player collects skins or as the catalogue gets longer. We want the four player benchmarks to run over several sizes: today's sample, a long catalogue with the same few owned skins, and players owning many skins. Each record figure should keep its bare JSON counterpart on the same text. Reading and writing should both report throughput and the file size. The size may appear in the benchmark names.

The four player benchmarks all draw on `PlayerFileText`, which builds one player once and keeps that player's JSON text. The player gets two skins through `AddSkin`, three consumables and some coins, and the text is read back against whatever `PackagedDefinitions` returns. That is a fair baseline, but it is a single point. Comparing `ParsePlayerFile` with `BareParsePlayerFile` gives the overhead of the records for one tiny file and nothing about its slope.

The slope matters because of the containers involved. Both the catalogue's `SkinMap` and the player's own `SkinMap` are `nlohmann::ordered_map`, which is a vector of pairs whose key lookup walks from the front. `LoadFromJson` drops owned skins that the catalogue lacks, so it probably looks each owned code up in the catalogue, and it probably searches the player's map again on insertion. If so, the cost grows with the product of two lengths, while a bare parse grows only with the text.

Concrete numbers show how much a single sample hides. Suppose the made-up skins are looked up one by one in a linear map, and leave the packaged entries aside. Then 64 owned skins need 64 * 65 / 2 = 2080 key comparisons in the catalogue, and 1024 owned skins need 1024 * 1025 / 2 = 524,800. The number of owned skins grows by a factor of 16 and the comparisons by a factor of about 252. With the present lines, no benchmark would ever reveal that.

Two lengths can grow, and they mean different things. The catalogue grows when the game gains content, even for a player who buys nothing. The owned list grows with the player, and the file grows with it. I therefore want two arguments, not one, so that a slow figure can be blamed on the right length. The pair 1024 and 0 leaves the player file identical to today's and lengthens only the catalogue, so its `BareParsePlayerFile` run should land close to the 0 and 0 run.

The remaining pairs are 64 and 64, 256 and 256, and 1024 and 1024, where the player owns every made-up skin. I keep the list to five pairs because all four benchmarks run over it, which already makes twenty figures. A full grid would multiply the run time and add little, since the diagonal plus one off-diagonal point separates the two effects. The pair 0 and 0 adds no skins and yields the same player as today, so the old baseline survives.

The larger catalogue has to come from somewhere. Writing extra table files into a scratch folder and loading them through `DefinitionsFactory` would work, but it would bring disk access and the table format into the setup. The `Definitions` constructor takes the game row, the stages and the skin map directly. So I copy the packaged skin map, append made-up entries and build new definitions from it. The packaged skins have to stay in front, because `createDefaultSkin` throws when the default skin is missing from the skin list.

The made-up codes must agree between the catalogue and the player. If they drifted apart, `LoadFromJson` would drop the unknown skins, and the benchmark would go on timing a much smaller player without complaint. One small function, `AddedSkinCode`, produces the code for an index, and both sides call it. For the same reason the owned count may not exceed the catalogue count. The five pairs respect that, and the comment on `BuildPlayerSample` says why it matters.

The text and the definitions now belong together, so I put them in a `PlayerSample`. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding a player with 1024 extra skins each time would be wasteful. `SampleFor` therefore keeps the samples in a `std::map` keyed by the two arguments. References into a `std::map` stay valid when later samples are inserted, so a benchmark can hold on to its sample for the whole run.

This also tidies an ordering wrinkle. Today `ParsePlayerFile` calls `PackagedDefinitions` before `PlayerFileText`, and only the latter calls `UseScratchDataFolder`. When that benchmark runs alone, the tables load while console logging is still on. `WritePlayerFile` passes both calls as arguments of one call, so their order is not even fixed. `BuildPlayerSample` calls `UseScratchDataFolder` first, which covers the table load as well as the device id written during `CreateNew`.

Raw times are hard to compare once the files differ in size. The made-up skins of the largest player add 17,322 bytes to the compact text: 11,264 for the common prefix, 2,986 for the digits and 3,072 for quotes and commas. The parse benchmarks already call `SetBytesProcessed`, but `WritePlayerFile` and `BareDumpPlayerFile` report no rate at all. I move that call into `ReportFileSize`, use it in all four, and add a `fileBytes` counter so that each row carries its own size.

For the arithmetic, a file of 500 bytes over 1000 iterations still counts as 500,000 bytes processed, and the new counter shows 500. The two writers measure the length of their own output once, after the loop. I prefer that to reusing the length of the sample text, because `nlohmann::json` and the records are separate writers, and I do not want the rate to rest on their producing the same number of characters.

The sizes should be declared in one place, since a record benchmark and its bare counterpart are only comparable when they run over the same pairs. `Apply` is meant for this. I pass it a generic lambda, which avoids spelling out the library's own registration type; that type sits in an internal namespace in the versions I know. The lambda captures nothing, so it converts to whatever callable `Apply` expects.

The visible consequence is that the four names gain a suffix, for example `ParsePlayerFile/catalogue:1024/owned:0`. A filter is matched as a regular expression within the name, so filtering on `ParsePlayerFile` still selects these runs, along with the bare ones as it does today. A script that compares exact names would need the suffix; whether one exists has to be checked. The three table benchmarks have no part in this and keep their names.

Nothing here asserts a time, and a benchmark should not. What is worth confirming by hand is that a player loaded from the largest sample still has `bench_skin_0` and `bench_skin_1023`, which would prove that no skin was dropped on the way. It is also worth checking that `fileBytes` matches between the 0 and 0 run and the 1024 and 0 run, because those two pairs are meant to share one text.

@@ -1,5 +1,6 @@
 // Loading the packaged tables and reading and writing a player file, each beside a bare JSON parse (or
-// dump) of the same text, so the cost of the records over the parser shows.
+// dump) of the same text, so the cost of the records over the parser shows. The player file comes in
+// several sizes, against catalogues of several sizes, so the growth of that cost shows too.
 #include "definitions/DefinitionsFactory.h"
 #include "player/PlayerData.h"
 
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,29 @@
     Corvane::Definitions::DefinitionsFactory factory(store, service);
     factory.CallDrive();
     return factory.GetDefinitions();
+}
+
+// The code of one made-up skin. The catalogue and the player both take it from here, because loading a
+// player file drops every owned skin whose code the catalogue lacks.
+std::string AddedSkinCode(std::int64_t index)
+{
+    return "bench_skin_" + std::to_string(index);
+}
+
+// The packaged definitions with made-up skins after the packaged ones, which stay because a new player
+// needs the default skin among them.
+std::shared_ptr<const Corvane::Definitions::Definitions> DefinitionsWithAddedSkins(std::int64_t addedSkins)
+{
+    const auto packaged = PackagedDefinitions();
+    auto skins = packaged->Skins();
+    for (std::int64_t index = 0; index < addedSkins; ++index) {
+        const std::string code = AddedSkinCode(index);
+        auto skin = std::make_shared<Corvane::Definitions::Skin>();
+        skin->code = code;
+        skins.emplace(code, std::move(skin));
+    }
+    return std::make_shared<Corvane::Definitions::Definitions>(
+        packaged->GameDefinition(), packaged->Stages(), std::move(skins));
 }
 
 // The player's device id lands in a data folder of the benchmark's own, removed at exit; the loader's
@@ -84,26 +113,65 @@
     static const Scratch scratch;
 }
 
-// Builds one sample player on first use and hands the same text to the four player benchmarks, so
-// the record and bare JSON figures describe equal input.
-const std::string& PlayerFileText()
-{
-    static const std::string text = [] {
-        // Has to precede CreateNew, or the device id would be written under whatever data path was
-        // set before.
-        UseScratchDataFolder();
-        auto player = Game::Model::Player::PlayerData::CreateNew(PackagedDefinitions(), "Wasabi4711");
-        player.AddCoins(1234);
-        player.AddSkin("california");
-        player.AddSkin("shrimp");
-        player.SelectSkin("shrimp");
-        player.AddConsumable("S", 4);
-        player.AddConsumable("CM", 2);
-        player.AddConsumable("plus_pp", 1);
-        player.AddRevenue(4.99F);
-        return player.ToJson();
-    }();
-    return text;
+// One input of the player benchmarks: a player file and the definitions it is read against.
+struct PlayerSample {
+    std::shared_ptr<const Corvane::Definitions::Definitions> definitions;
+    std::string text;
+};
+
+// A player with a few packaged skins and the first `ownedSkins` of the `catalogueSkins` made-up ones.
+// ownedSkins may not exceed catalogueSkins: the surplus would be dropped when the file is read.
+PlayerSample BuildPlayerSample(std::int64_t catalogueSkins, std::int64_t ownedSkins)
+{
+    // Has to precede CreateNew, or the device id would be written under whatever data path was
+    // set before.
+    UseScratchDataFolder();
+    auto definitions = DefinitionsWithAddedSkins(catalogueSkins);
+    auto player = Game::Model::Player::PlayerData::CreateNew(definitions, "Wasabi4711");
+    player.AddCoins(1234);
+    player.AddSkin("california");
+    player.AddSkin("shrimp");
+    player.SelectSkin("shrimp");
+    for (std::int64_t index = 0; index < ownedSkins; ++index) {
+        player.AddSkin(AddedSkinCode(index));
+    }
+    player.AddConsumable("S", 4);
+    player.AddConsumable("CM", 2);
+    player.AddConsumable("plus_pp", 1);
+    player.AddRevenue(4.99F);
+    return {std::move(definitions), player.ToJson()};
+}
+
+// The sample for the benchmark's two arguments, built on first use and kept, so the record and bare
+// JSON figures of one size describe equal input. The map keeps its elements in place as it grows.
+const PlayerSample& SampleFor(const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, PlayerSample> samples;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    const auto found = samples.find(key);
+    if (found != samples.end()) {
+        return found->second;
+    }
+    return samples.emplace(key, BuildPlayerSample(key.first, key.second)).first->second;
+}
+
+// The sizes all four player benchmarks run over, as made-up skins in the catalogue and owned by the
+// player. The second pair lengthens the catalogue alone and leaves the player file as in the first.
+constexpr auto PlayerFileSizes = [](auto* registered) {
+    registered->ArgNames({"catalogue", "owned"})
+        ->Args({0, 0})
+        ->Args({1024, 0})
+        ->Args({64, 64})
+        ->Args({256, 256})
+        ->Args({1024, 1024});
+};
+
+// Total bytes over the whole run, which the library turns into a rate: 1000 iterations over a
+// 500-byte text would count 500,000 bytes. The counter shows the size of the one file.
+void ReportFileSize(benchmark::State& state, std::size_t fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 
 void LoadPackagedTables(benchmark::State& state)
@@ -146,45 +214,45 @@
 
 void ParsePlayerFile(benchmark::State& state)
 {
-    const auto definitions = PackagedDefinitions();
-    const std::string& text = PlayerFileText();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Game::Model::Player::PlayerData::LoadFromJson(definitions, text));
-    }
-    // Total bytes over the whole run, which the library turns into a rate: 1000 iterations over a
-    // 500-byte text would count 500,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ParsePlayerFile);
+    const PlayerSample& sample = SampleFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Game::Model::Player::PlayerData::LoadFromJson(sample.definitions, sample.text));
+    }
+    ReportFileSize(state, sample.text.size());
+}
+BENCHMARK(ParsePlayerFile)->Apply(PlayerFileSizes);
 
 void BareParsePlayerFile(benchmark::State& state)
 {
-    const std::string& text = PlayerFileText();
+    const std::string& text = SampleFor(state).text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BareParsePlayerFile);
+    ReportFileSize(state, text.size());
+}
+BENCHMARK(BareParsePlayerFile)->Apply(PlayerFileSizes);
 
 void WritePlayerFile(benchmark::State& state)
 {
-    const auto player = Game::Model::Player::PlayerData::LoadFromJson(PackagedDefinitions(), PlayerFileText());
+    const PlayerSample& sample = SampleFor(state);
+    const auto player = Game::Model::Player::PlayerData::LoadFromJson(sample.definitions, sample.text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.ToJson());
     }
-}
-BENCHMARK(WritePlayerFile);
+    ReportFileSize(state, player.ToJson().size());
+}
+BENCHMARK(WritePlayerFile)->Apply(PlayerFileSizes);
 
 void BareDumpPlayerFile(benchmark::State& state)
 {
     // Parsed once outside the loop, so the loop times serialisation alone; dump() without
     // arguments writes compact text with no indentation.
-    const auto json = nlohmann::json::parse(PlayerFileText());
+    const auto json = nlohmann::json::parse(SampleFor(state).text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(json.dump());
     }
-}
-BENCHMARK(BareDumpPlayerFile);
+    ReportFileSize(state, json.dump().size());
+}
+BENCHMARK(BareDumpPlayerFile)->Apply(PlayerFileSizes);
 
 } // namespace
